When a check point test fails, its message often leaves out what was found on the stage. A missing check point is reported only by the fight or gap it belongs to, an enemy too near after a restart only by its distance and the frame, and a wave that comes again only by its spawner and the frame. Whoever tunes a stage then has to dig further. The failure text should also give the ground searched and where the check points are, which enemy is near and where it stands, and the state of the spawner. What passes or fails must stay the same.

The need is in the failure messages, not in what the tests demand. EveryFightHasACheckPointPastItAndEveryGapOneBeforeIt calls checkPointBetween inside EXPECT_TRUE, so a failure reports a bare false plus the fight or the gap concerned. The message does not say how far the searched ground extends on the other side, nor where the check points are, and these are the two facts needed to move one.

The restart test loses similar information. nearestEnemy returns a float, so ASSERT_GT can print the distance but not whose distance it is. The loop inside the function knows the slot and drops it. The wave check joins spawnerStep and spawnerOn in one ASSERT_TRUE, so a failure does not tell whether the spawner has advanced past step 1 or has been switched off.

Take a player at 1000 and the nearest enemy, of type 8 in slot 6, at 1300 in frame 12. The present lines compare 300 with kNear, fail, and add only "frame 12". With the new lines the comparison is still 300 against kNear, and the text continues with "the enemy in slot 6 of type 8 at 1300, player 1 at 1000". That leads directly to the wave that has to move, or to the enemy that walked too far.

For the check points, take a fight from 900 to 1500, a gap from 2000, and check points at 800 and 2100. Neither point satisfies c.x >= 1500 && c.x < 2000, so the check fails both today and afterwards. Today the message ends with the fight's two ends. The new message adds that the next obstacle starts at 2000 and that the check points are at 800, 2100, so it is clear at once that the second one lies 100 pixels beyond the start of the gap. The message for a gap gets the mirrored information: where the previous obstacle ends, and the same list of check points.

I let nearestEnemy return the slot together with the distance. A second search that runs only on failure would leave the function's type alone, but it would repeat the loop and its conditions, and the two copies could drift apart. Printing every enemy in play would also work, but it would bury the one that matters. For the check points I write one small function that lists their x values, because both messages need the same text. For the spawner, two more values in the existing message are enough. Splitting that ASSERT_TRUE into two assertions would also show the values, but it would duplicate the explanation.

The search must keep its results exactly. The same slots are visited, an enemy still counts only when zOn is 1 and zLife is above 0, and the distance is still the absolute difference of zx. I compare with a strict less-than, so of two enemies equally far away the lower slot is kept, and the distance is the same either way. With no enemy in play the distance stays 1e9f and the slot is 0, which is the empty slot of the character tables. The description is never printed for that case, because 1e9f passes the comparison with kNear.

The cost while tests pass is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the list of check points and the enemy's description are not built in a passing run. The loop over the frames gains one local variable and nothing else. The positions are rounded with std::lround, since fractions of a pixel do not help anyone who is placing enemies, while the distance that ASSERT_GT prints keeps its full value.

No new test case is needed, because the conditions and the limits are the same as before. What has to hold is that every stage which passes today still passes. The new text can be tried by temporarily raising kNear in a working copy and reading the message. The new calls need only the standard string and math functions and the game tables that these tests already read, including curGuy, which is declared beside zOn and zLife.

@@ -90,6 +90,14 @@
                        [&](const StageCheckPoint& c) { return c.x >= from && c.x < to; });
 }
 
+// Where the stage's check points are, left to right, for the message of a failed check.
+std::string checkPointPlaces() {
+    std::string places;
+    for (const StageCheckPoint& point : stageCheckPoints())
+        places += (places.empty() ? "" : ", ") + std::to_string(point.x);
+    return "the check points are at " + places;
+}
+
 // Plays frame by frame until `done` holds, at most `frames` frames; whether it came to hold.
 template <typename Done>
 bool playUntilTrue(int frames, Done done) {
@@ -120,11 +128,15 @@
         const Obstacle& here = way[i];
         if (!here.gap && i + 1 < way.size()) {
             EXPECT_TRUE(checkPointBetween(here.stretch.right, way[i + 1].stretch.left))
-                << "past the fight from " << here.stretch.left << " to " << here.stretch.right;
+                << "past the fight from " << here.stretch.left << " to " << here.stretch.right
+                << ", with the next obstacle from " << way[i + 1].stretch.left << "; "
+                << checkPointPlaces();
         }
         if (here.gap && i > 0) {
             EXPECT_TRUE(checkPointBetween(way[i - 1].stretch.right, here.stretch.left))
-                << "before the gap from " << here.stretch.left;
+                << "before the gap from " << here.stretch.left
+                << ", with the last obstacle up to " << way[i - 1].stretch.right << "; "
+                << checkPointPlaces();
         }
     }
 }
@@ -183,14 +195,29 @@
     }
 }
 
-// The nearest enemy in play to player 1, in pixels along the ground.
-float nearestEnemy() {
-    float nearest = 1e9f;
+// An enemy's slot and how far it is from player 1, in pixels along the ground.
+struct NearEnemy {
+    int guy = 0;  // 0 = no enemy in play
+    float away = 1e9f;
+};
+
+// The nearest enemy in play to player 1.
+NearEnemy nearestEnemy() {
+    NearEnemy nearest;
     for (int guy = kMaxPlayers + 1; guy <= zzamount; ++guy) {
-        if (zOn[guy] == 1 && zLife[guy] > 0)
-            nearest = std::min(nearest, std::fabs(zx[guy] - zx[1]));
+        if (zOn[guy] != 1 || zLife[guy] <= 0) continue;
+        const float away = std::fabs(zx[guy] - zx[1]);
+        if (away < nearest.away) nearest = {guy, away};
     }
     return nearest;
+}
+
+// Which enemy it is and where it and player 1 stand, for the message of a failed check.
+std::string described(const NearEnemy& enemy) {
+    return "the enemy in slot " + std::to_string(enemy.guy) + " of type " +
+           std::to_string(curGuy[enemy.guy]) + " at " +
+           std::to_string(std::lround(zx[enemy.guy])) + ", player 1 at " +
+           std::to_string(std::lround(zx[1]));
 }
 
 // Player 1 sets the check point, falls off the level and is lost: the stage starts again there
@@ -224,11 +251,13 @@
         for (int frame = 1; frame <= kWatched; ++frame) {
             playFrames(1);
             if (frame <= kFirstFrames) {
-                ASSERT_GT(nearestEnemy(), kNear) << "frame " << frame;
+                const NearEnemy enemy = nearestEnemy();
+                ASSERT_GT(enemy.away, kNear) << "frame " << frame << ": " << described(enemy);
             }
             for (int s : behind)
                 ASSERT_TRUE(spawnerStep[s] == 1 && spawnerOn[s] == 1)
-                    << "spawner " << s << " came again, frame " << frame;
+                    << "spawner " << s << " came again, frame " << frame << ": step "
+                    << spawnerStep[s] << ", on " << spawnerOn[s];
         }
     }
 }
